GetPrivateProfileStringA accepts a null section or a null key, but it treats either one as a name it failed to find and hands back the default text. On Windows those calls list names: a null section gives the names of the file's sections, and a null key gives the names of the keys in the given section. Off Windows, code therefore has no way to discover what an INI file contains. Please support both listings, with Windows' buffer layout and return values, including for a buffer that is too small. When there are no names to list, the default should still come back.

Apart from the caller's default, GetPrivateProfileStringA has only one source of text, lookup, and lookup returns std::nullopt as soon as the section, the key or the path is null. The caller cannot tell that result from a key that is missing, so it goes on to copy lpDefault. For a null path that is reasonable. For a null section or key it discards a documented meaning of the Win32 call, which is to enumerate names. A program that wants to walk an INI file gets its own default string back and no sign that the request was not understood.

Take a file whose section [Tanks] holds Left=1 and Right=0, and a call with section "Tanks", a null key, the default "none" and a buffer of 32 bytes. Today lookup gives nothing, "none" is copied and the function returns 4. Windows' layout is a run of names, each ended by a NUL, with one more NUL after the last. The buffer should therefore hold Left, NUL, Right, NUL, NUL, and the return value should be 11, which counts the NUL after each name but not the final one.

I keep lookup as it is and build the list in a separate helper. GetPrivateProfileIntA probably shares lookup, and a list of names means nothing to a function that returns a number. Teaching lookup to return a list would also push the result through the existing copy code, which cuts to nSize - 1 and writes a single terminator. That is correct for one value but wrong for a list, which needs two NULs at its end. So there is one helper that collects the names and another that copies them, and the exported function chooses between the two paths before it looks up a value.

Both listings fit in one loop. With a null section the loop covers all lines of the file and asks ini_text::section_name for each one. With a section given it starts after the header that ini_text::find_section reports, stops at ini_text::section_end, and asks ini_text::key_name. Relying on these functions means that a listed name is recognised by the same parser the rest of the INI code uses. A null section decides the matter even when a key is passed, because a key without a section identifies nothing.

An empty name needs care. A line such as "[]" may parse as a section with no name, and putting it in the list would write a NUL directly after another NUL. A reader would take that for the end of the list and miss everything after it, so empty names are skipped. Names come out in file order, and a name that appears twice is listed twice. I see no need to merge repeats, since the caller can do that and the list then reflects the file.

The small buffer is the other delicate case. With the same section and a buffer of 8 bytes, the 11 characters of the list do not fit. The copy keeps nSize - 2 characters, here Left, NUL and R, fills the remaining two bytes with NULs and returns 6. The list fits only when its length is below nSize, because the final NUL needs a byte too. For an nSize of 1, subtracting 2 would wrap around in an unsigned type, so the length is set to 0 and the single byte becomes a NUL. An nSize of 0 already returns earlier.

When the file cannot be read, the section is absent or no name is found, the list is empty and the call falls through to the present path. There lookup still rejects the null argument and the default is copied as today. The gauges pass real section and key names, so their results do not move. The profile fuzz target passes its section and key as plain variables, so it still has to be checked whether either can be null and whether it assumes that the returned length equals strlen of the buffer.

A test should pin down both listings byte by byte, including the final NUL and the return value. It should also cover a buffer exactly one byte longer than the list, one exactly as long as the list, sizes 1 and 2, and the default for a missing file and a missing section. A file with an empty section name between two named ones would guard the skipping. The comment at the top of the file describes what these functions return, so it should mention the listings as well.

@@ -1,6 +1,7 @@
 // GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA over INI files:
 // sections and keys matched without regard to case, values trimmed and unquoted, defaults for
-// missing files and keys, returned text cut to the caller's buffer.
+// missing files and keys, returned text cut to the caller's buffer. A null section or key asks
+// GetPrivateProfileStringA for the names of the sections or of the section's keys.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +11,39 @@
 #include "win32_functions.h"
 
 namespace {
+
+// The names of the file's sections when `section` is null, else of the keys in that section, in file
+// order and each followed by a NUL. Empty names are left out: they would end the list early.
+std::string listed_names(LPCSTR section, LPCSTR path) {
+    std::string list;
+    if (path == nullptr) {
+        return list;
+    }
+    const auto lines = ini_text::load(path);
+    if (!lines) {
+        return list;
+    }
+    std::size_t at = 0;
+    std::size_t end = lines->size();
+    if (section != nullptr) {
+        const auto header = ini_text::find_section(*lines, section);
+        if (!header) {
+            return list;
+        }
+        at = *header + 1;
+        end = ini_text::section_end(*lines, *header);
+    }
+    for (; at < end; ++at) {
+        const std::string& line = (*lines)[at].text;
+        const auto name =
+            section == nullptr ? ini_text::section_name(line) : ini_text::key_name(line);
+        if (name && !name->empty()) {
+            list.append(*name);
+            list.push_back('\0');
+        }
+    }
+    return list;
+}
 
 std::optional<std::string> lookup(LPCSTR section, LPCSTR key, LPCSTR path) {
     if (section == nullptr || key == nullptr || path == nullptr) {
@@ -85,6 +119,19 @@
     }
 }
 
+// Copies a list of names and the NUL that ends it; a list that does not fit is cut so that two NULs
+// follow it. Returns the length without the ending NUL, or `size` - 2 for a cut list, as Windows does.
+DWORD copy_names(const std::string& list, LPSTR buffer, DWORD size) {
+    if (list.size() < size) {
+        std::memcpy(buffer, list.c_str(), list.size() + 1);
+        return static_cast<DWORD>(list.size());
+    }
+    const DWORD length = size < 2 ? 0 : size - 2;
+    std::memcpy(buffer, list.data(), length);
+    std::memset(buffer + length, '\0', size - length);
+    return length;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName,
@@ -92,6 +139,12 @@
                                                  DWORD nSize, LPCSTR lpFileName) {
     if (lpReturnedString == nullptr || nSize == 0) {
         return 0;
+    }
+    if (lpAppName == nullptr || lpKeyName == nullptr) {
+        const std::string list = listed_names(lpAppName, lpFileName);
+        if (!list.empty()) {
+            return copy_names(list, lpReturnedString, nSize);
+        }
     }
     std::string text;
     if (auto value = lookup(lpAppName, lpKeyName, lpFileName)) {
